When an edge detector runs out of memory while `getEdges` makes the temporary copy of the input or stores the finished edges, the exception leaves the unit. A host that cannot catch it goes down, although the same failure during detection or masking only sets the error status and returns null. Failures in copying and storing should be reported in that same way, with a message that says which of the two failed. The temporary copy should also not be held longer than the detection needs it. Results of successful calls, and the existing messages, must stay as they are.

`getEdges` does four things that can allocate: it copies the input, detects, masks and stores. Only the middle two go through `OpenCVGuard::run`, which turns whatever the call throws into status 1 with a message. The copy is made by `input->getCopy()` directly in the initialiser of `work`, and `store(*output.get(), edges)` is a bare call near the end. If either throws, the exception passes straight through `getEdges` to its caller.

That contradicts the purpose of the guard, whose contract is that no exception leaves the unit and none reaches a host that cannot catch it. Copying and storing are also likely places for memory to run out. `getCopy` returns a new deep copy of all the pixels, and the default `store` hands the edges to `setImg`, which copies them again. On a large image, each of these needs a full-size buffer.

The simplest alternative is one guard around the whole body of `getEdges`. I decide against it because the guard takes one image name and one operation for its message. A mask that the AND refuses must still be reported as the mask in "edge masking", and an input that the detection refuses must still carry the text from `describeOperation()`. A single guard would blur these messages. Catching `std::bad_alloc` by hand around the two bare calls would duplicate the guard's work and would miss the `cv::Exception` that OpenCV throws for insufficient memory. So each step gets its own guard, and the detection keeps the one it has.

For the copy, I use a file-local function that returns a `std::unique_ptr<cv::Mat>`, which is null when the copying threw. It passes the input's own matrix to the guard, because the copy does not exist at that point and the message needs the size and type of something real. The masking moves into a second file-local function with the same arguments to the guard, so its messages do not change. Both take a `Unit&`, which `*this` converts to. They can be free functions because they use only public members, so the class declaration stays untouched. Storing has to remain in the member function, since `store` is protected and virtual.

The lifetime of `work` belongs to the same problem. Today the temporary copy lives until `getEdges` returns, so it still occupies its buffer while `store` asks for another one. I release it as soon as the detection is done. This is safe even if a detection returns edges that share the pixels of `work`, because `cv::Mat` counts references and `edges` then keeps the buffer alive. It would fail only if a detection built a matrix on the raw data pointer, which is improbable but still worth checking in the concrete detectors.

Take a one-channel input whose matrix header claims 1073741824 rows and 1073741824 columns of 8-bit pixels. Its deep copy needs 2^60 bytes, which no ordinary machine provides. Under the present lines, the failed allocation in `getCopy` throws out of `getEdges`, and the status says nothing about it. Under the new lines, `getEdges` returns null with status 1, and the message contains "memory ran out in image copying on input (1073741824 x 1073741824", followed by the type.

As a second example, take a detector whose `store` throws `std::bad_alloc` for a 640 x 480 input with edges of the same size. At present the exception reaches the caller after a detection that succeeded. With the guard, the caller gets null, and the message contains "memory ran out in edge storing on edges (640 x 480". If `store` throws a different `std::exception`, the guard reports that the edges were refused by "edge storing" and gives the reason.

An empty input must keep working as it does now. Its copy is a valid pointer to an empty matrix, so the null test on `work` does not trigger, the detection is skipped, and the empty edges are stored. The condition that no edges stay none under any mask moves into the masking function, which returns true at once for empty edges. A mask of another depth is still refused by the AND before anything is stored, so the output keeps the previous call's edges.

A failed store is less clear-cut. A detector may override `store` to keep its output's buffer, and such an override may have touched the buffer before it throws. I therefore do not promise that the previous edges survive this case, and the comment says that it depends on the detector's `store`. The caller gets null either way, so it is not handed a half-written image.

A test should pin the failing copy with an oversized matrix header placed in the input, because the image's matrix constructor would itself try to copy the pixels. It should pin the failing store with a small test detector that overrides `store` and throws. Both should expect null, status 1 and the name of the step in the message, and a following call with a good input should return edges again. Existing checks of masked, unmasked and empty inputs should pass unchanged. The file also uses `std::unique_ptr` without including `<memory>` itself, so I include it now that a function signature depends on it.

@@ -4,6 +4,34 @@
 #include "lumivex/Data/ImgOpenCV.h"
 
 #include <opencv2/core.hpp>
+
+#include <memory>
+
+namespace
+{
+// The temporary copy the detection works on, or null when the copying threw;
+// the unit then holds the failure. The message describes the input itself,
+// as there is no copy to describe.
+std::unique_ptr<cv::Mat> copyForDetection(Unit& unit, const ImgOpenCV& input)
+{
+    std::unique_ptr<cv::Mat> work;
+    OpenCVGuard::run(unit, "input", *input.getDataConst(), "image copying",
+                     [&] { work.reset(input.getCopy()); });
+    return work;
+}
+
+// Keeps only the edges under the mask, in place. False when the AND refused
+// the mask; the unit then holds the failure. No edges at all stay none under
+// any mask.
+bool keepUnderMask(Unit& unit, cv::Mat& edges, const cv::Mat& mask)
+{
+    if (edges.empty()) {
+        return true;
+    }
+    return OpenCVGuard::run(unit, "mask", mask, "edge masking",
+                            [&] { cv::bitwise_and(edges, mask, edges); });
+}
+}
 
 EdgeDetector::EdgeDetector(QString unitName, QString detectorName, int threshold)
     : UnitFrame(unitName), threshold(threshold), detectorName(detectorName)
@@ -71,12 +99,18 @@
     output.setImg(edges);
 }
 
+// Copying, detection, masking and storing each run under their own guard, so
+// the message of a failure names the step and the image it concerns. The
+// first step that fails ends the call with null.
 ImgOpenCV* EdgeDetector::getEdges(ImgOpenCV* input, ImgOpenCV* mask)
 {
     if (!inputsPass(input, mask)) {
         return nullptr;
     }
-    const std::unique_ptr<cv::Mat> work(input->getCopy());
+    std::unique_ptr<cv::Mat> work = copyForDetection(*this, *input);
+    if (work == nullptr) {
+        return nullptr;
+    }
     cv::Mat edges;
     // An empty image has no edges; the detections that refuse one are not
     // asked.
@@ -84,14 +118,20 @@
         !OpenCVGuard::run(*this, "input", *work, describeOperation(), [&] { edges = detect(*work); })) {
         return nullptr;
     }
+    // Only the detection needs the temporary copy: its memory is free again
+    // before the output asks for its own. Edges that share its pixels keep
+    // them alive.
+    work.reset();
     // A mask of another depth than the edges is refused by the AND; the
     // output then keeps the previous call's edges, as after a failed check.
-    // No edges at all stay none under any mask.
-    if (mask != nullptr && !edges.empty() &&
-        !OpenCVGuard::run(*this, "mask", *mask->getDataConst(), "edge masking",
-                          [&] { cv::bitwise_and(edges, *mask->getDataConst(), edges); })) {
+    if (mask != nullptr && !keepUnderMask(*this, edges, *mask->getDataConst())) {
         return nullptr;
     }
-    store(*output.get(), edges);
+    // What the output holds after a failed store depends on the detector's
+    // store; the caller gets null and not that image.
+    if (!OpenCVGuard::run(*this, "edges", edges, "edge storing",
+                          [&] { store(*output.get(), edges); })) {
+        return nullptr;
+    }
     return output.get();
 }
